The texel placement test checks small images as PNG and as a BMP stored bottom row first. TGA texels are not checked there, nor is a BMP stored top row first, so a flipped image, swapped channels or lost alpha in those files could slip by. The test should also cover TGA and BMP files in both row orders, including TGA alpha.

The table in the placement test has two rows, `png` and `bmp`. The BMP comes from `write_bmp`, whose loop runs `y` from 1 down to 0 under a positive height, so it exercises bottom-first storage alone. BMP and TGA can each store rows in either order, and the header says which. A loader that ignored that field would turn some images upside down, and a two-row image is enough to show it. D3DXCreateTextureFromFileA is declared to take TGA as well, and TGA keeps its channels as blue, green, red, alpha, so it deserves the same check of order and alpha.

I make the row order a parameter of the BMP writer and give TGA a writer of the same shape. The table holds plain function pointers taking only the directory, so thin named wrappers fit it without changing its type. Copying the BMP loop for the second order would be the obvious alternative, but then the two copies could drift apart in padding or channel order. With one body, the two BMP files differ in the sign of the height and in the order of the rows, which is exactly what the case is about. `write_bmp` keeps its name and produces the same bytes as before.

For the TGA I start from the existing `tga_header`, which declares 32 bits a texel and ends with the descriptor byte 8, meaning eight alpha bits and rows stored bottom first. Setting bit 0x20 in that last byte makes it 0x28, which declares the top row first. At four bytes a texel the rows need no padding, unlike the BMP, where two texels take six bytes and two more fill the row. The BMP has no alpha, so its new case expects opaque texels through `false` in the `alpha` column, while both TGA cases pass `true`.

Two examples show the difference. Today `write_bmp` declares height 2 and writes `kImage[1]` before `kImage[0]`. The top-first BMP declares height -2 and writes `kImage[0]` first, so both describe the same picture. A texel with red 10, green 20, blue 30 and alpha 40 goes into the BMP as 30, 20, 10 and into the TGA as 30, 20, 10, 40. If the loader ignored the TGA origin bit, one of the two TGA cases would come out with its rows exchanged, whichever order it assumed.

I also vary the padding after locked rows: the bottom-first TGA uses 8 bytes and the two top-first files use 0, so the new cases do not all rest on a tight pitch. The checks after the table probably need no change, since they work from the columns already there. I expect the cases to pass as the loader stands, because the decoder, which is stb, honours both the negative BMP height and the TGA origin bit.

@@ -41,16 +41,36 @@
   return path;
 }
 
-// Rows stored bottom first, each padded to four bytes.
-std::string write_bmp(const test::TempDir& dir) {
+// Each row padded to four bytes; a negative height declares the top row first.
+std::string bmp_file(const test::TempDir& dir, bool top_first) {
   const std::uint32_t row = 8;
-  std::string bytes = bmp_header(2, 2, 2 * row);
-  for (int y = 1; y >= 0; --y) {
+  std::string bytes = bmp_header(2, top_first ? -2 : 2, 2 * row);
+  for (int i = 0; i < 2; ++i) {
+    const int y = top_first ? i : 1 - i;
     for (const Rgba& t : kImage[y]) put_le(bytes, t.b, 1), put_le(bytes, t.g, 1), put_le(bytes, t.r, 1);
     put_le(bytes, 0, 2);
   }
   return dir.write("image.bmp", bytes);
 }
+
+std::string write_bmp(const test::TempDir& dir) { return bmp_file(dir, false); }
+std::string write_top_first_bmp(const test::TempDir& dir) { return bmp_file(dir, true); }
+
+// Four bytes a texel, so rows need no padding; the header's last byte says which row is first.
+std::string tga_file(const test::TempDir& dir, bool top_first) {
+  std::string bytes = tga_header(2, 2);
+  if (top_first) bytes.back() = static_cast<char>(bytes.back() | 0x20);
+  for (int i = 0; i < 2; ++i) {
+    const int y = top_first ? i : 1 - i;
+    for (const Rgba& t : kImage[y]) {
+      for (std::uint8_t channel : {t.b, t.g, t.r, t.a}) put_le(bytes, channel, 1);
+    }
+  }
+  return dir.write("image.tga", bytes);
+}
+
+std::string write_tga(const test::TempDir& dir) { return tga_file(dir, false); }
+std::string write_top_first_tga(const test::TempDir& dir) { return tga_file(dir, true); }
 
 // A whole PNG whose texels are numbered, so a misplaced one shows; texel i is 0xRRGGBBAA = i.
 std::string write_numbered_png(const test::TempDir& dir, const std::string& name, int width,
@@ -80,6 +100,9 @@
   } cases[] = {
       {"png", write_png, true, 0},
       {"bmp", write_bmp, false, 8},
+      {"bmp top first", write_top_first_bmp, false, 0},
+      {"tga", write_tga, true, 8},
+      {"tga top first", write_top_first_tga, true, 0},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
